The tests for the video parse bins hold the four bins to uneven standards. Only h265parsebin is tried without its stock parser, decodebin is never given MPEG-4 video, and nothing checks the ranks that decide which parser gets autoplugged. The decodebin check would also pass if a stock parser were plugged next to the bin.

Please cover the missing parser and the ranks for all four bins. Show that decodebin picks the bin, not a stock parser, for MPEG-2, MPEG-4 and H.264 files. Unrelated checks should fail separately, so that a regression points at the bin it concerns.

The plugin offers four parse bins: mpegparsebin, mpeg4parsebin, h264parsebin and h265parsebin. Registration is documented to demote the stock video parsers to rank NONE and to register the four bins at PRIMARY. The tests that run with the module loaded check this unevenly, and the rank part is only implied by what decodebin happens to do.

The clearest gap is `MissingStockParser_StateChangeFailsNamingIt`. Its comment makes a general claim, that a bin without its stock parser fails to start and names what is missing. The body has "h265parse" and "h265parsebin" written into it, so a bin that ignored a missing parser would go unnoticed if it were any of the other three.

The one bin it tries is also a weak witness for the naming part. The check is `strstr(error->message, "h265parse")`, and "h265parsebin" itself contains "h265parse". A message such as "h265parsebin0 cannot start" would satisfy it without naming the parser. For mpegparsebin the expected name is "mpegvideoparse", which is not a substring of "mpegparsebin", so the same expression becomes a real check there. The same holds for "mpeg4videoparse" and "mpeg4parsebin".

`DecodebinPlugsThemAndH26xLeavesAsAccessUnits` has a different weakness. Its callback ignores the parent bin and stores bare factory names in `added`, and the test then looks for the bin's name. Suppose decodebin plugs h264parsebin and then h264parse behind it. The flat list holds both names, `std::find` finds "h264parsebin", and the test passes although the stock parser was autoplugged.

I cannot simply demand that "h264parse" is absent from that list. The bin needs its stock parser, so that parser probably sits inside the bin, and `deep-element-added` reports nested elements too. The signal does hand over the bin that received the element, so I can record the parent's factory together with the element's. A parser that decodebin picked reads "decodebin/h264parse", while one directly inside the bin reads "h264parsebin/h264parse". The test then requires "decodebin/h264parsebin" and rejects "decodebin/" followed by any of the four stock names.

The callback is passed through the `G_CALLBACK` macro, so a comma in the lambda body outside parentheses would split the macro argument. I therefore declare the two factory pointers in separate statements. An element or a parent without a factory is skipped, much as the present callback skips an element without one.

The same loop has no MPEG-4 clip, only an MPEG-2 elementary stream and an H.264 MP4. `media::mpeg4_avi_gst()` fits as the third entry, because it is made by avenc_mpeg4 through avimux and does not need the ffmpeg program. This test has no guard for that program, so the FFmpeg-made AVI would be the worse choice. The expected plug is "decodebin/mpeg4parsebin".

There is no H.265 file among the test media, so I do not run that bin through decodebin. What decides the choice is rank, and that can be checked directly for all four bins. `OutrankTheStockParsers` looks up each pair in the registry and expects PRIMARY for the bin and NONE for the stock parser. If one demotion is forgotten, the failure names that factory, without a clip or a decoder being involved.

The rank check, the decodebin loop and the missing-parser test all need the same pairing of bin and stock parser, so I put it into one table, `kBins`. The alternative is to repeat the literals in each test, which is how the present test came to cover one bin out of four. A small `lookup` helper on the fixture serves the registry reads and sits next to `make`. The name "mpeg4videoparse" is the stock GStreamer factory for this format; that mpeg4parsebin wraps exactly that one is my inference from the naming.

For the missing parser I prefer a parameterised test to a loop. The body uses `ASSERT_TRUE` in several places, and a fatal failure on the first bin would end a loop before the others are tried. With `ValuesIn(kBins)` each bin gets its own test, named after the factory. The new fixture derives from `VideoParseBins`, so `SetUp` still loads the module first.

Take mpegparsebin as an example. Under the present lines nothing removes mpegvideoparse, so nothing is asserted about it. Under the new lines mpegvideoparse leaves the registry, the bin is made, and the parser goes back at once. The state change to PAUSED must return `GST_STATE_CHANGE_FAILURE`, and the error must be `GST_CORE_ERROR_MISSING_PLUGIN` with "mpegvideoparse" in its text. For h265parsebin the same steps give exactly the checks that exist today.

The registry is shared by the whole process, so the parser has to return before any assertion can leave the test early. The present order already does this, with `gst_registry_add_feature` directly after `make`, and I keep it. I also add a counterpart: a second bin made once the parser is back must not fail to reach PAUSED. This shows that the failure comes from the absent parser and not from starting a lone bin outside a pipeline. It also shows that the registry is usable again.

The old combined test also holds two matters unrelated to decodebin: H.264 and H.265 leaving as access units, and the h264processor being found by name. Inside one body, an `ASSERT_TRUE` that fails in the encoder loop hides the lookup after it. I give each its own test with its checks as they are. Test names change as a result, so a filter that uses the old combined name, or the old missing-parser name under `VideoParseBins`, has to be adapted.

`strstr` is already used here, but `<cstring>` is not among the file's own includes. As that line now takes the name from the table, I include the header and write `std::strstr`. What the tests pin down afterwards is the documented contract: the ranks for four pairs, the plugged bin for three file formats, and a named failure for each missing parser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +93,13 @@
                    nullptr, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The four bins, each with the stock parser that it wraps and replaces in autoplugging.
+struct BinCase { const char *bin, *stock; };
+constexpr BinCase kBins[] = {{"mpegparsebin", "mpegvideoparse"},
+                             {"mpeg4parsebin", "mpeg4videoparse"},
+                             {"h264parsebin", "h264parse"},
+                             {"h265parsebin", "h265parse"}};
+
 // Both the pipelines and the bins made by hand run with the module loaded as an application
 // loads it: stock parsers lose their rank only when its init runs in this process.
 class VideoParseBins : public ::testing::Test {
@@ -99,25 +107,55 @@
   void SetUp() override {
     ASSERT_TRUE(Ref<GstPlugin>(gstref::adopt(gst_plugin_load_by_name("base_plugins"))));
   }
+  // The factory as this process's registry holds it; empty when there is none.
+  static Ref<GstPluginFeature> lookup(const char *factory) {
+    return gstref::adopt(gst_registry_lookup_feature(gst_registry_get(), factory));
+  }
   static Ref<GstElement> make(const char *factory) {
     GstElement *e = gst_element_factory_make(factory, nullptr);
     return gstref::adopt(e ? GST_ELEMENT(gst_object_ref_sink(e)) : nullptr);
   }
 };
 
-TEST_F(VideoParseBins, DecodebinPlugsThemAndH26xLeavesAsAccessUnits)
-{
-  GCallback note = G_CALLBACK(+[](GstBin *, GstBin *, GstElement *e, gpointer names) {
-    if (GstElementFactory *f = gst_element_get_factory(e))
-      static_cast<std::vector<std::string> *>(names)->push_back(GST_OBJECT_NAME(f));
+// Autoplugging goes by rank: the stock parsers are out of its reach, the bins are within it.
+TEST_F(VideoParseBins, OutrankTheStockParsers)
+{
+  for (const BinCase &c : kBins) {
+    Ref<GstPluginFeature> bin = lookup(c.bin), stock = lookup(c.stock);
+    ASSERT_TRUE(bin && stock) << c.bin;
+    EXPECT_EQ(gst_plugin_feature_get_rank(bin.get()), guint(GST_RANK_PRIMARY)) << c.bin;
+    EXPECT_EQ(gst_plugin_feature_get_rank(stock.get()), guint(GST_RANK_NONE)) << c.stock;
+  }
+}
+
+// Elements are noted as "parent/element", by factory: a stock parser is expected inside a bin,
+// but never as decodebin's own choice.
+TEST_F(VideoParseBins, DecodebinPlugsThemInsteadOfTheStockParsers)
+{
+  GCallback note = G_CALLBACK(+[](GstBin *, GstBin *parent, GstElement *e, gpointer names) {
+    GstElementFactory *in = gst_element_get_factory(GST_ELEMENT(parent));
+    GstElementFactory *f = gst_element_get_factory(e);
+    if (in && f)
+      static_cast<std::vector<std::string> *>(names)->push_back(
+          std::string(GST_OBJECT_NAME(in)) + "/" + GST_OBJECT_NAME(f));
   });
   for (auto [file, bin] : {std::pair{media::mpeg2_es(), "mpegparsebin"},
+                           {media::mpeg4_avi_gst(), "mpeg4parsebin"},
                            {media::h264_mp4(), "h264parsebin"}}) {
     std::vector<std::string> added;
     auto watch = [&](GstBin *p) { g_signal_connect(p, "deep-element-added", note, &added); };
     EXPECT_TRUE(run_pipeline("filesrc location=" + file + " ! decodebin ! fakesink", 60, watch).ok);
-    EXPECT_NE(std::find(added.begin(), added.end(), bin), added.end()) << bin;
-  }
+    auto plugged = [&added](const std::string &factory) {
+      return std::find(added.begin(), added.end(), "decodebin/" + factory) != added.end();
+    };
+    EXPECT_TRUE(plugged(bin)) << bin;
+    for (const BinCase &c : kBins)
+      EXPECT_FALSE(plugged(c.stock)) << c.stock << " for " << file;
+  }
+}
+
+TEST_F(VideoParseBins, H26xLeavesAsAccessUnits)
+{
   for (auto [encoder, caps, bin, format] :
        {std::tuple{"x264enc", "video/x-h264", "h264parsebin", "avc"},
         {"x265enc", "video/x-h265", "h265parsebin", "hvc1"}}) {
@@ -130,21 +168,31 @@
         (std::string(caps) + ",stream-format=" + format + ",alignment=au").c_str()));
     EXPECT_TRUE(gst_caps_is_subset(r.caps.get(), want.get()));
   }
-  // The h264processor inside h264parsebin can be found by name.
+}
+
+// The h264processor inside h264parsebin can be found by name.
+TEST_F(VideoParseBins, H264ProcessorIsFoundByName)
+{
   Ref<GstElement> h264 = make("h264parsebin"),
                   p = gstref::adopt(gst_bin_get_by_name(GST_BIN(h264.get()), "h264processor"));
   EXPECT_TRUE(p);
 }
 
-// Without its stock parser a bin fails to start, naming what is missing.
-TEST_F(VideoParseBins, MissingStockParser_StateChangeFailsNamingIt)
-{
+class VideoParseBinStart : public VideoParseBins,
+                           public ::testing::WithParamInterface<BinCase> {};
+
+// Without its stock parser a bin fails to start, naming what is missing; one made after the
+// parser is back starts.
+TEST_P(VideoParseBinStart, MissingStockParser_StateChangeFailsNamingIt)
+{
+  const BinCase &c = GetParam();
   GstRegistry *registry = gst_registry_get();
-  Ref<GstPluginFeature> feature = gstref::adopt(gst_registry_lookup_feature(registry, "h265parse"));
-  ASSERT_TRUE(feature);
-  gst_registry_remove_feature(registry, feature.get());
-  Ref<GstElement> bin = make("h265parsebin");
-  gst_registry_add_feature(registry, feature.get());
+  Ref<GstPluginFeature> stock = lookup(c.stock);
+  ASSERT_TRUE(stock);
+  // The registry serves the whole process: the parser returns before anything is asserted.
+  gst_registry_remove_feature(registry, stock.get());
+  Ref<GstElement> bin = make(c.bin);
+  gst_registry_add_feature(registry, stock.get());
   ASSERT_TRUE(bin);
   Ref<GstBus> bus = gstref::adopt(gst_bus_new());
   gst_element_set_bus(bin.get(), bus.get());
@@ -154,9 +202,17 @@
   GError *error = nullptr;
   gst_message_parse_error(msg.get(), &error, nullptr);
   EXPECT_TRUE(g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) &&
-              strstr(error->message, "h265parse")) << error->message;
+              std::strstr(error->message, c.stock)) << error->message;
   g_clear_error(&error);
   gst_element_set_state(bin.get(), GST_STATE_NULL);
-}
+
+  Ref<GstElement> whole = make(c.bin);
+  ASSERT_TRUE(whole);
+  EXPECT_NE(gst_element_set_state(whole.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+  gst_element_set_state(whole.get(), GST_STATE_NULL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bins, VideoParseBinStart, ::testing::ValuesIn(kBins),
+                         [](const auto &info) { return std::string(info.param.bin); });
 
 }  // namespace
